The tests of the video writer establish that a finished recording has the right frame count, size and box layout, but none of them compares the decoded pictures with the frames that were pushed. A recording with red and blue swapped, quadrants exchanged, frames out of order or the wrong column cropped from an odd-sized frame would still pass. We want the tests to decode recordings and check colours, their position, frame order, the crop of odd sizes, and grey and opaque RGBA input, because the pictures are what a recording is for.

The file comment describes what the tests look at today: the long test runs ffprobe and ffmpeg and then reads the boxes byte by byte, and the others cover refusals and leftover files. All of that concerns the container and the folder. None of it concerns the content of the pictures, although the content is the reason somebody records a camera at all.

The gap shows clearly in the accepted case of CreationChecksTheFrameSize. It pushes a 16x16 frame filled with 200 and then only expects finish() to succeed. If the conversion wrote black planes, finish() would still succeed and the test would still pass. FpsZeroRecordsWithTimescaleOne has the same limit, because it reads two timescales and stops there.

VideoWriter crops to even sizes, converts to BT.601 YUV 4:2:0 and encodes, and it accepts 1, 3 or 4 channels. Each of these steps can go wrong without disturbing a single box: a swapped channel, a wrong row stride, a crop on the wrong side, or packets written in the wrong order. So I want tests that compare what comes out of a decoder with what went in.

The tool for this is already a dependency of the tests. run_command captures the complete standard output of a command, including zero bytes, because it appends each chunk with its length. ffmpeg can therefore write raw planes to standard output, and a small helper, decoded_pictures, can cut that output into one Picture per frame. I ask for yuv420p, the layout that the writer feeds its encoder, so ffmpeg should not have to convert colours, and a difference then points at the recorder.

An alternative is to call rgb_to_i420 in the test and compare its planes with the decoded ones. I decide against it, because a mistake in that function would then appear on both sides and cancel out. Instead bt601 computes the expected Y, U and V from the standard BT.601 limited-range coefficients. It uses floating point and shares no code with the recorder.

The encoder is lossy and the writer's conversion works in integers with truncated chroma means, so exact comparison is impossible. I compare averages over a rectangle and allow a difference of 6 in each component. The painted areas are flat, and a flat area should survive encoding with very little error. The mistakes I want to catch move at least one component much further than 6.

A pure red frame shows the margin. bt601 gives about 81.5, 90.2 and 240 for it. If red and blue were exchanged, the picture would carry the values of pure blue, about 41, 240 and 110, so all three components would fail. The present checks cannot tell these two recordings apart, since the frame count, the size and the box structure are the same for both.

Order needs its own test, because an encoder may hold frames back and finish() has to flush them. Fourteen grey frames, 16 levels apart, are about 13.7 apart in luma. That is more than twice the tolerance, so a picture can match only its own frame. Exchanging any two frames, or repeating one in place of another, makes at least one comparison fail.

For position I paint four quadrants in different colours on a 64x64 frame and average the inner 16x16 pixels of each, away from the borders where the encoder may smear. A flip, a transposition or a wrong stride puts a wrong colour in at least one quadrant. The same painting goes through as RGB, RGBA and grey in one recording, so the conversion of the other two channel counts is checked too. A one-channel frame holds the red component, and I chose red values of 220, 30, 120 and 170 so that the grey quadrants stay distinct as well.

Alpha deserves care. The interface says that frames with 1 and 4 channels are turned into RGB, but it does not say what becomes of a translucent pixel. My quadrants therefore use an alpha of 255, where dropping alpha and blending with it give the same colour. In the existing test of refused frames the RGBA frame has an alpha of 100, so there I compare only the grey picture that comes first and check that there are two pictures.

The crop is documented in rgb_to_i420.hpp: an odd last column and row are not converted. I paint those white around a dark green interior and record 65x48, 64x49 and 65x49, which should all come out as 64x48. The interior has a luma of about 77.5. If a 65-pixel-wide frame were cropped on the left instead, the white column would land at the right edge, and the average of the last two columns would rise to about 156. Averaging only the whole picture would hide this, because one white column in 64 moves the mean by about 2.5, hence the separate strips for the right and bottom edges.

AnOlderWriterOfThePathIsNotFlushedAndPutsNothingThere currently tells the two recordings apart by frame count alone, one against three. I give the older writer reddish frames and the newer one a bluish frame, keep the count check, and also check the colour of the one picture. The counts pushed stay at three and one, so what the test already pins down is unaffected.

When ffmpeg is missing or fails, the cause should be readable. The helper reports a missing installation with the hint about scripts/install-deps.sh, and otherwise gives the exit status with ffmpeg's own text. It also refuses output that is not a whole number of pictures. In each of these cases it returns no pictures, and every caller asserts the count before indexing, so a failure cannot turn into an out-of-range access.

In the accepted size case I also make the success of finish() an assertion instead of an expectation, because decoding a recording that does not exist would only add noise. The only new include is cstddef, for std::ptrdiff_t. The recorder itself stays as it is, and I expect these checks to hold for it, since they follow its documented conversion and crop. The flat colours and the tolerance should also keep them steady across encoder versions.

@@ -2,7 +2,9 @@
  * Tests the writer that encodes on the calling thread and puts an MP4 with AV1 video at a path.
  * The usual order is create, push for each frame, then finish on the moved writer, which returns
  * the frame count and the even size recorded. The long test checks the result with ffprobe and
- * ffmpeg and then reads the boxes byte by byte. The others cover refused sizes and frames, and
+ * ffmpeg and then reads the boxes byte by byte. Some tests decode their recording and compare the
+ * colours, their places and their order with the frames pushed, within a tolerance, as the
+ * encoding is lossy. The others cover refused sizes and frames, and
  * what is left in the folder when a recording is empty, released unfinished or overtaken by a
  * newer writer of the same path. Each test has a folder to itself, so counting its entries shows
  * leftover files.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
@@ -43,6 +46,109 @@
         out[(static_cast<std::size_t>(y) * width + x) * channels + c] =
             static_cast<std::uint8_t>((x + 2 * y + t * (c + 1)) & 0xFF);
   return out;
+}
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+struct Yuv {
+  double y, u, v;
+};
+
+Rgb grey(std::uint8_t level) { return {level, level, level}; }
+
+// The BT.601 limited-range colour, computed apart from the recorder's own integer conversion so
+// that a mistake there cannot hide here.
+Yuv bt601(Rgb c) {
+  return {16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255,
+          128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255,
+          128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255};
+}
+
+// How far the average of a flat area may be from the colour pushed, in each component: room for
+// the encoder's loss and the integer conversion, far less than a swapped channel makes.
+constexpr double kColourTolerance = 6;
+
+// A frame with the colour colour_at(x, y) at each pixel. A one-channel frame holds the red
+// component, and the fourth channel is an opaque alpha.
+template <typename ColourAt>
+Bytes painted_frame(std::uint32_t width, std::uint32_t height, std::uint32_t channels, ColourAt colour_at) {
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(width) * height * channels);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgb c = colour_at(x, y);
+      const std::uint8_t pixel[] = {c.r, c.g, c.b, 255};
+      out.insert(out.end(), pixel, pixel + channels);
+    }
+  }
+  return out;
+}
+
+Bytes solid_frame(std::uint32_t width, std::uint32_t height, Rgb colour) {
+  return painted_frame(width, height, 3, [colour](std::uint32_t, std::uint32_t) { return colour; });
+}
+
+double plane_average(const Bytes& plane, std::uint32_t stride, std::uint32_t left, std::uint32_t top,
+                     std::uint32_t width, std::uint32_t height) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t row = top; row < top + height; ++row) {
+    const auto begin = plane.begin() + static_cast<std::ptrdiff_t>(row) * stride + left;
+    sum = std::accumulate(begin, begin + width, sum);
+  }
+  return static_cast<double>(sum) / (static_cast<double>(width) * height);
+}
+
+// One decoded picture as 4:2:0 planes: U and V have half the width and height of Y.
+struct Picture {
+  std::uint32_t width, height;
+  Bytes y, u, v;
+
+  // The average colour of a rectangle, whose position and size must be even.
+  Yuv average(std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h) const {
+    return {plane_average(y, width, left, top, w, h),
+            plane_average(u, width / 2, left / 2, top / 2, w / 2, h / 2),
+            plane_average(v, width / 2, left / 2, top / 2, w / 2, h / 2)};
+  }
+  Yuv average() const { return average(0, 0, width, height); }
+};
+
+// Every picture of the recording in the order shown, given its (even) size. A failure is reported
+// here and gives no pictures, so callers assert the count before they look at one.
+std::vector<Picture> decoded_pictures(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  if (!testing::have_ffprobe()) {
+    ADD_FAILURE() << "ffprobe/ffmpeg missing: run scripts/install-deps.sh";
+    return {};
+  }
+  // The raw planes come on standard output, one picture after the other without any header.
+  const auto decode = testing::run_command("ffmpeg -nostdin -v error -i " + testing::shell_quoted(path) +
+                                           " -pix_fmt yuv420p -f rawvideo -");
+  if (decode.status != 0) {
+    ADD_FAILURE() << "ffmpeg ended with status " << decode.status << ": " << decode.output;
+    return {};
+  }
+  const std::size_t luma = static_cast<std::size_t>(width) * height;
+  const std::size_t chroma = luma / 4;
+  const std::size_t picture = luma + 2 * chroma;
+  if (decode.output.size() % picture != 0) {
+    ADD_FAILURE() << decode.output.size() << " bytes are not whole pictures of " << width << "x" << height;
+    return {};
+  }
+  std::vector<Picture> pictures;
+  for (auto at = decode.output.begin(); at != decode.output.end(); at += picture) {
+    const auto u = at + luma;
+    const auto v = u + chroma;
+    pictures.push_back(Picture{width, height, Bytes(at, u), Bytes(u, v), Bytes(v, v + chroma)});
+  }
+  return pictures;
+}
+
+void expect_colour(const Yuv& seen, Rgb pushed) {
+  const Yuv wanted = bt601(pushed);
+  EXPECT_NEAR(seen.y, wanted.y, kColourTolerance) << "luma";
+  EXPECT_NEAR(seen.u, wanted.u, kColourTolerance) << "blue difference";
+  EXPECT_NEAR(seen.v, wanted.v, kColourTolerance) << "red difference";
 }
 
 TEST_F(VideoWriterTest, TwoHundredOddSizedFramesGiveAnMp4ThatFfprobeReadsAndWhoseBoxesAreExact) {
@@ -148,6 +254,39 @@
   EXPECT_EQ(be32(file, mvhd.body + 16), 200u) << "duration";
 }
 
+TEST_F(VideoWriterTest, ThePicturesShowTheColoursPushed) {
+  const fs::path path = dir_ / "colours.mp4";
+  // The pure colours tell the channels apart; white and black are the ends of the limited range.
+  const std::vector<Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+  auto writer = VideoWriter::create(path, 64, 48, 30, 80);
+  ASSERT_TRUE(writer) << to_string(writer.error());
+  for (const Rgb& colour : colours) ASSERT_TRUE(writer->push(solid_frame(64, 48, colour), 64, 48, 3));
+  ASSERT_TRUE(std::move(*writer).finish());
+  const auto pictures = decoded_pictures(path, 64, 48);
+  ASSERT_EQ(pictures.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expect_colour(pictures[i].average(), colours[i]);
+  }
+}
+
+TEST_F(VideoWriterTest, ThePicturesKeepTheOrderOfThePushes) {
+  const fs::path path = dir_ / "order.mp4";
+  // The levels are 16 apart, which is more than 13 in luma and so over twice the tolerance: a
+  // picture can match its own frame only.
+  const auto level = [](int t) { return grey(static_cast<std::uint8_t>(16 + 16 * t)); };
+  auto writer = VideoWriter::create(path, 64, 48, 30, 80);
+  ASSERT_TRUE(writer) << to_string(writer.error());
+  for (int t = 0; t < 14; ++t) ASSERT_TRUE(writer->push(solid_frame(64, 48, level(t)), 64, 48, 3));
+  ASSERT_TRUE(std::move(*writer).finish());
+  const auto pictures = decoded_pictures(path, 64, 48);
+  ASSERT_EQ(pictures.size(), 14u);
+  for (int t = 0; t < 14; ++t) {
+    SCOPED_TRACE("picture " + std::to_string(t));
+    expect_colour(pictures[static_cast<std::size_t>(t)].average(), level(t));
+  }
+}
+
 TEST_F(VideoWriterTest, CreationChecksTheFrameSize) {
   struct Case {
     std::uint32_t width, height;
@@ -168,11 +307,44 @@
       ASSERT_TRUE(writer) << c.width << "x" << c.height << ": " << to_string(writer.error());
       const Bytes frame(static_cast<std::size_t>(c.width) * c.height * 3, 200);
       ASSERT_TRUE(writer->push(frame, c.width, c.height, 3));
-      EXPECT_TRUE(std::move(*writer).finish());
+      ASSERT_TRUE(std::move(*writer).finish());
+      const auto pictures = decoded_pictures(dir_ / "size.mp4", c.width, c.height);
+      ASSERT_EQ(pictures.size(), 1u);
+      expect_colour(pictures[0].average(), grey(200));
     } else {
       ASSERT_FALSE(writer) << c.width << "x" << c.height;
       EXPECT_EQ(to_string(writer.error()), c.error);
     }
+  }
+}
+
+TEST_F(VideoWriterTest, AnOddLastColumnAndRowAreLeftOutOfThePicture) {
+  struct Case {
+    std::uint32_t width, height;
+  };
+  // One odd side at a time, then both. Each is recorded as 64x48.
+  const Case cases[] = {{65, 48}, {64, 49}, {65, 49}};
+  const Rgb inside{40, 90, 60};
+  const Rgb edge{255, 255, 255};
+  // Only the column and the row that must go are white.
+  const auto colour_at = [&](std::uint32_t x, std::uint32_t y) { return x >= 64 || y >= 48 ? edge : inside; };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const fs::path path = dir_ / (size + ".mp4");
+    auto writer = VideoWriter::create(path, c.width, c.height, 30, 80);
+    ASSERT_TRUE(writer) << to_string(writer.error());
+    ASSERT_TRUE(writer->push(painted_frame(c.width, c.height, 3, colour_at), c.width, c.height, 3));
+    auto stats = std::move(*writer).finish();
+    ASSERT_TRUE(stats) << to_string(stats.error());
+    EXPECT_EQ(*stats, (Stats{1, 64, 48}));
+    const auto pictures = decoded_pictures(path, 64, 48);
+    ASSERT_EQ(pictures.size(), 1u);
+    expect_colour(pictures[0].average(), inside);
+    // A single white line hardly moves the average of the whole picture, so the last two columns
+    // and the last two rows are looked at by themselves.
+    expect_colour(pictures[0].average(62, 0, 2, 48), inside);
+    expect_colour(pictures[0].average(0, 46, 64, 2), inside);
   }
 }
 
@@ -217,6 +389,10 @@
   // divided by it.
   EXPECT_EQ(be32(file, boxes.at("moov/mvhd").body + 12), 1u);
   EXPECT_EQ(be32(file, boxes.at("moov/trak/mdia/mdhd").body + 12), 1u);
+  // The frame can be played at that rate and shows what was pushed.
+  const auto pictures = decoded_pictures(path, 16, 16);
+  ASSERT_EQ(pictures.size(), 1u);
+  expect_colour(pictures[0].average(), grey(9));
 }
 
 TEST_F(VideoWriterTest, RefusesFramesThatAreNotOneThreeOrFourChannelImagesOfTheCreationSize) {
@@ -249,6 +425,39 @@
   auto stats = std::move(*writer).finish();
   ASSERT_TRUE(stats) << to_string(stats.error());
   EXPECT_EQ(*stats, (Stats{2, 18, 16}));
+  // The refused frames, all filled with 1, have left no picture: the first one is the grey frame.
+  // The RGBA frame is translucent here, so its colour is left to the test with an opaque one.
+  const auto pictures = decoded_pictures(dir_ / "bad.mp4", 18, 16);
+  ASSERT_EQ(pictures.size(), 2u);
+  expect_colour(pictures[0].average(), grey(100));
+}
+
+TEST_F(VideoWriterTest, EachQuadrantKeepsItsColourInRgbRgbaAndGreyFrames) {
+  const fs::path path = dir_ / "quadrants.mp4";
+  // By row, then column. The red components differ as well, because they are the grey levels of
+  // the one-channel frame.
+  const Rgb quadrants[2][2] = {{{220, 30, 30}, {30, 200, 60}}, {{120, 60, 210}, {170, 220, 40}}};
+  const auto colour_at = [&](std::uint32_t x, std::uint32_t y) { return quadrants[y / 32][x / 32]; };
+  const std::vector<std::uint32_t> channel_counts = {3, 4, 1};
+  auto writer = VideoWriter::create(path, 64, 64, 30, 80);
+  ASSERT_TRUE(writer) << to_string(writer.error());
+  for (const std::uint32_t channels : channel_counts)
+    ASSERT_TRUE(writer->push(painted_frame(64, 64, channels, colour_at), 64, 64, channels)) << channels;
+  ASSERT_TRUE(std::move(*writer).finish());
+  const auto pictures = decoded_pictures(path, 64, 64);
+  ASSERT_EQ(pictures.size(), channel_counts.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::uint32_t row = 0; row < 2; ++row) {
+      for (std::uint32_t column = 0; column < 2; ++column) {
+        SCOPED_TRACE(std::to_string(channel_counts[i]) + " channels, row " + std::to_string(row) + ", column " +
+                     std::to_string(column));
+        const Rgb painted = quadrants[row][column];
+        // The middle of the quadrant, eight pixels away from the borders that the encoder blurs.
+        expect_colour(pictures[i].average(column * 32 + 8, row * 32 + 8, 16, 16),
+                      channel_counts[i] == 1 ? grey(painted.r) : painted);
+      }
+    }
+  }
 }
 
 TEST_F(VideoWriterTest, FinishWithoutFramesFailsAndPushAfterFinishIsRefused) {
@@ -362,8 +571,11 @@
   // older.
   auto newer = VideoWriter::create(path, 16, 16, 30, 80);
   ASSERT_TRUE(older && newer);
-  for (int t = 0; t < 3; ++t) ASSERT_TRUE(older->push(moving_frame(16, 16, 3, t), 16, 16, 3));
-  ASSERT_TRUE(newer->push(moving_frame(16, 16, 3, 9), 16, 16, 3));
+  // The older recording is reddish and the newer one bluish, to tell them apart by their pictures.
+  const Rgb older_colour{200, 40, 40};
+  const Rgb newer_colour{40, 40, 200};
+  for (int t = 0; t < 3; ++t) ASSERT_TRUE(older->push(solid_frame(16, 16, older_colour), 16, 16, 3));
+  ASSERT_TRUE(newer->push(solid_frame(16, 16, newer_colour), 16, 16, 3));
   auto newer_stats = std::move(*newer).finish();
   ASSERT_TRUE(newer_stats) << to_string(newer_stats.error());
   // Finishing last does not win the path back: the older writer gets the superseded error though
@@ -374,6 +586,9 @@
   ASSERT_TRUE(testing::have_ffprobe());
   // One frame is the newer recording; three would be the older.
   EXPECT_EQ(testing::ffprobe_frame_count(path), 1);
+  const auto pictures = decoded_pictures(path, 16, 16);
+  ASSERT_EQ(pictures.size(), 1u);
+  expect_colour(pictures[0].average(), newer_colour);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
